`document_end` misjudges several endings. Text that stops partway through `<!--` or `<![CDATA[` is called broken, although only the cut is at fault, and `<!-->` passes for a finished comment. Tags are read too loosely: a `<` can become part of a name, a start tag needs no name, an end tag may hold anything after its name, and a cut end tag whose whole name is wrong still counts as cut off. Such cuts should give `cut_off` with the right depth, and such tags `broken`, because the tokeniser relies on this answer to treat every reader alike.

`document_end` has to separate two situations: text that is sound up to its last byte and simply stops, and text that holds a fault before that. The tokeniser takes the answer for the whole board, and the header says why: a lenient reader may close open elements itself and report success. A wrong kind here therefore probably turns into a wrong diagnosis further on. The present code goes wrong in both directions, and the causes are small and close together.

The first cause is how skipped markup is recognised. The condition wants the full text `<!--`, `<![CDATA[` or `<?`. If the text stops earlier, the only allowance is for a `<` as the very last byte, and anything else starting with `<!` falls through to the DTD line. Take `<a><!-`. Neither opening matches, the `<` is not last, the next character is `!`, and the result is `broken` with depth 0. Nothing in those bytes is wrong, so the answer should be `cut_off` with depth 1.

A bare `<!` at the end is ambiguous, since it could grow into a comment, CDATA or a DTD. I treat it as cut off, because no fault has been proven by the last byte, and that is what `cut_off` means. As soon as one more character rules out the accepted openings, as in `<!D`, the DTD line still answers `broken`. The single `<` is itself a beginning of these openings, so the same check covers it and the special case for it is no longer needed. It also keeps the later read of `xml[tag + 1]` within bounds.

The second cause is the search for the closing text. It begins at `tag + 2`, which is still inside the opening of a comment. In `<a><!--></a>` the two dashes of the opening are used again as the start of `-->`, so the comment seems finished, the end tag matches and the result is `complete`. In XML that comment is still open. If the search begins after the whole opening, no `-->` is found and the result is `cut_off` with depth 1. An empty comment `<!---->` still closes, because its closing text starts right after the opening.

Both repairs need the same facts: which texts open skipped markup, how long each is and what closes it. Today the openings sit in the condition, while the closing text is worked out again from the second and third characters. I could add more comparisons there, but then the beginnings of each opening would be spelled out a second time. A small `constexpr` table of opening and closing pairs serves recognition, the check for a cut opening and the start of the search, so the three cannot drift apart.

The third cause lies in the names. `is_name_end` does not count `<`, so in `<a<b></a<b>` both tags are read as having the name `a<b`, they match, and the text is `complete`. The comment at the top promises `broken` for a `<` inside a tag, but the scan of a start tag begins at `end`, after the name, and so never meets this one. If `<` ends a name, the scan starts on it and can report the fault. I prefer this to a separate search for `<` in the name, because the rule then holds for both kinds of tag.

A start tag without a name needs its own check, because the present code accepts it. `<></>` pushes an empty name, the end tag matches it, and the result is `complete`. When `end` equals `tag + 1` there is no name, and I return `broken`. This cannot catch a `<` that is merely the last byte, since that case has already been answered as a cut opening.

End tags have two gaps. When there is no `>`, the written name is only compared as a beginning of the open one, even if white space shows that the name is finished. So `<abc></ab ` gives `cut_off` with depth 1, although `ab` can no longer become `abc`. The beginning should only be enough when the name itself reaches the last byte. `<abc></ab` therefore stays `cut_off`, while the version with the trailing space becomes `broken`.

The other gap is that the search for `>` passes over whatever stands in between. `<a></a <b>` is `complete` today because the `>` of `<b>` ends the end tag. I look for the first character after the name that is not white space: none means the text was cut, a `>` closes the tag, and anything else is a fault. This also makes `</a b>` and `</a/>` broken, which is right, since an end tag takes neither attributes nor a slash. `</a >` still closes normally.

Tests should pin each opening cut at every length with its depth, plus `<!D` as `broken`. They should also pin `<!-->` against `<!---->`, the finished and unfinished name in a cut end tag, and `</a >` against `</a b>`. One case after a closed root is useful too: `<a/><!` gives `cut_off` with depth 0. The signature and the result type stay as they are, so callers need no change. The comment at the top does need to list the wider set of faults and mention partial openings.

@@ -2,8 +2,9 @@
  * Classifies how XML text ends by walking its tags with a stack of open element names, held as
  * views into the text. Comments, CDATA and processing instructions are skipped whole; an end tag
  * must name the top of the stack, and a start tag is pushed unless written self-closed. Markup
- * still unterminated at the last byte gives cut_off with the stack's depth, while a mismatch, a
- * DTD, a second root or a '<' inside a tag gives broken.
+ * still unterminated at the last byte, even with only part of its opening there, gives cut_off
+ * with the stack's depth, while a mismatch, a DTD, a second root, a start tag without a name, a
+ * '<' inside a tag or anything but white space after an end tag's name gives broken.
  */
 #include "board/document_end.h"
 
@@ -15,15 +16,40 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Markup that is skipped whole, by the text that opens it and the text that closes it.
+struct Skipped {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Skipped skipped_markup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 bool starts_with_at(std::string_view s, size_t at, std::string_view what) {
     return s.substr(at, what.size()) == what;
 }
 
-bool is_name_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+// A '<' ends a name as well, so that it is met as a fault in the tag and not taken into the name.
+bool is_name_end(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '<';
+}
 
 size_t name_end(std::string_view s, size_t from) {
     while (from < s.size() && !is_name_end(s[from])) ++from;
     return from;
+}
+
+// The skipped markup that opens at `at`, or nullptr if there is none.
+const Skipped* skipped_at(std::string_view s, size_t at) {
+    for (const Skipped& markup : skipped_markup)
+        if (starts_with_at(s, at, markup.opening)) return &markup;
+    return nullptr;
+}
+
+// Whether all the text from `at` on is the beginning of an opening, such as "<", "<!-" or "<![CD".
+bool opening_cut_at(std::string_view s, size_t at) {
+    for (const Skipped& markup : skipped_markup)
+        if (starts_with_at(markup.opening, 0, s.substr(at))) return true;
+    return false;
 }
 
 }  // namespace
@@ -36,29 +62,27 @@
     const auto cut_off = [&open] { return DocumentEnd{DocumentEnd::cut_off, open.size()}; };
     while ((i = xml.find('<', i)) != npos) {
         const size_t tag = i;
-        if (starts_with_at(xml, tag, "<!--") || starts_with_at(xml, tag, "<![CDATA[") ||
-            starts_with_at(xml, tag, "<?")) {
-            // "<?" needs "?>"; otherwise the third character tells a comment, which needs "-->",
-            // from CDATA, which needs "]]>".
-            const std::string_view closing = xml[tag + 1] == '?' ? "?>" : xml[tag + 2] == '-' ? "-->" : "]]>";
-            const size_t at = xml.find(closing, tag + 2);
+        if (const Skipped* markup = skipped_at(xml, tag)) {
+            // The search starts after the opening, whose dashes must not serve to close "<!-->".
+            const size_t at = xml.find(markup->closing, tag + markup->opening.size());
             if (at == npos) return cut_off();
-            i = at + closing.size();
+            i = at + markup->closing.size();
             continue;
         }
-        // A '<' as the very last byte.
-        if (tag + 1 == xml.size()) return cut_off();
+        // Cut inside an opening: "<!" may still become a comment, so it proves no DTD.
+        if (opening_cut_at(xml, tag)) return cut_off();
         if (xml[tag + 1] == '!') return broken;  // a DTD, which no reader is allowed to take
         if (xml[tag + 1] == '/') {
             const size_t end = name_end(xml, tag + 2);
-            const size_t close = xml.find('>', end);
-            if (close == npos) {
-                // Cut inside the end tag: as long as its name so far fits, the cut came first.
-                if (open.empty() || open.back().substr(0, end - tag - 2) != xml.substr(tag + 2, end - tag - 2))
-                    return broken;
-                return cut_off();
-            }
-            if (open.empty() || open.back() != xml.substr(tag + 2, end - tag - 2)) return broken;
+            const std::string_view name = xml.substr(tag + 2, end - tag - 2);
+            if (open.empty()) return broken;
+            // Cut inside the name: as long as the part so far fits, the cut came first.
+            if (end == xml.size() && starts_with_at(open.back(), 0, name)) return cut_off();
+            if (open.back() != name) return broken;
+            // The name is whole, and only white space may stand between it and the '>'.
+            const size_t close = xml.find_first_not_of(" \t\r\n", end);
+            if (close == npos) return cut_off();
+            if (xml[close] != '>') return broken;
             open.pop_back();
             // Closing the last open element closes the root.
             root_closed = open.empty();
@@ -68,6 +92,7 @@
         // A start tag after the root has closed would be a second root.
         if (root_closed) return broken;
         const size_t end = name_end(xml, tag + 1);
+        if (end == tag + 1) return broken;  // no name, as in "<>" or "< a>"
         size_t j = end;
         while (j < xml.size() && xml[j] != '>') {
             if (xml[j] == '"' || xml[j] == '\'') {
